A run of glyvex_fontgen ends with totals only: how many glyphs came from Hershey and from outline fonts, and how many codes have no glyph. Whoever picks the fonts cannot tell which characters are missing or which font supplied a given one. Add an optional leading `--report REPORT` argument that writes a UTF-8 text file: totals per source, then one line per double-byte CP932 code considered, with its character, record count and source, or a note that it is missing. Without the option, the font file and closing summary must stay as they are.

The loop over the lead and trail bytes decides, for every code that `DecodeCode` accepts, where its glyph comes from. It then throws that decision away. What survives is `hershey_count`, `outline_count` and `missing`, and the final `printf` shows only those and the size of `records`. If the summary says that some codes have no glyph, nothing in the output says which ones, so the user has no way to know which font to add to the command line.

The order of the fonts makes this worse. `from_outlines` tries each font in turn and returns `true` for the first one that has the character, so the caller never learns which font answered. A fallback font that supplies a few kanji in a different style looks exactly like the main font in the totals. The information exists inside the lambda, and a `bool` is too narrow to carry it out.

There is also a quieter case. `GetGlyph` is documented to return true with no strokes for a blank glyph, so a font that maps a character to an empty outline wins over every later font. `EncodeGlyphRecords` turns a glyph without ink into a single record that draws nothing. The present code counts that as an outline glyph, and the character is silently invisible. A strokes-and-records view is what exposes it, so I want the record count next to the source. A glyph with ink keeps at least two points in some stroke, so a count of 1 means that the glyph is blank.

I represent the source of a glyph as an index. `kSpace`, `kLatin`, `kGreek` and `kMissing` take 0 to 3, and outline fonts start at `kFirstOutline`, which is 4, in command-line order. The vector `sources` holds the names and `counts` holds the totals under the same index. `from_outlines` then returns an `int`: the font's index, or `kMissing` when no font has the character. The order in which fonts are tried does not change.

With that index the three separate counters become redundant. I derive the summary from `counts` instead of keeping two tallies that could drift apart. The Hershey number is `counts[kLatin] + counts[kGreek]`, the outline number is the sum from `kFirstOutline` on, and the missing number is `counts[kMissing]`. The ideographic space is in neither the Hershey nor the outline number today, although it is in `records.size()`. Giving it its own source keeps it that way, so the summary prints the same text and the same numbers.

The simpler alternative is to print each missing code to stderr inside the last branch of the loop. I reject it for two reasons. Codes without a glyph can be numerous, probably because CP932 reserves a range for user-defined characters that ordinary fonts leave empty, so every build would be noisy. It also says nothing about which font supplied the characters that do have a glyph. A file that is written on request can be searched and compared between two choices of fonts.

Take code 8140, the ideographic space U+3000. Under the present lines it takes the empty branch, gets its single blank record and increases no counter. Under the new lines `source` is `kSpace`, the record is the same, and the report has a line with the tab-separated fields `8140`, `U+3000`, the character itself, `1` and `space`.

Now take code 889F, which is U+4E9C, with two fonts on the command line. If neither has it, the present code increases `missing` and continues, and the code is lost. The new lines still put nothing in `records`, but the report line carries `0` records and the source `missing`. If only the second font has it, the present code merely increases `outline_count`, whereas the new index is 5 and the line ends with that font's file name and family. If the first font has a blank glyph for it, the line shows `1` record and names the first font, which is the hint that its order or choice is wrong.

The option comes before OUTPUT so that the positional arguments keep their meaning. When the first argument is `--report` and a value follows, I store the value, reduce `argc` by two and advance `argv` by two. The existing test, `argc < 6 || (argc - 4) % 2 != 0`, and the later uses of `argv[1]` and of the font pairs from index 4 then work without renumbering. The program name has to be saved first, because after the shift `argv[0]` is the report path and the usage message would print that instead.

Two caller-visible effects follow from the parsing. The usage line now mentions the optional argument, and an output file literally named `--report` has to be given with a folder, such as `./--report`. I consider that acceptable. A lone `--report` with nothing after it is not shifted, so it fails the count check and prints the usage with exit code 2.

The two files need the same handling: create the parent folder, replace the file through `WriteFileAtomic`, and print the reason on failure. I put that in `WriteOutput` instead of writing it out twice. The error format and the exit code 1 for a font file that cannot be written stay the same.

The order of the two writes matters. If the font were written first and the report failed, the program would exit with 1 while leaving a fresh font file behind, and a build tool that compares timestamps could then treat the step as done. So the report goes first, and a failure there leaves the font file untouched. The opposite case, a new report next to an old font, is possible when the second write fails, but the exit code and the message make it plain.

The family argument may be empty, in which case `Open` takes the first face of the file. The source name is therefore the font file as given, with the family in parentheses only when there is one. This also keeps two fonts apart when they share a family name but come from different files. The report writes the character through `WideToUtf8`, so it does not depend on the code page that `SetAnsiCodePage` selects.

A test should run the tool twice on the same inputs, with and without the option, and check that the font files are byte-identical and the summary lines equal. It should then check that the totals at the head of the report add up to the number of code lines, that the lines not marked `missing` match the glyph total in the summary, and that code 8140 has one record from `space`. A report path that cannot be written should give exit code 1 and leave an existing font file unchanged.

@@ -3,11 +3,16 @@
 // first font that has the character gives it), keyed by the Shift-JIS (CP932) codes of the
 // full-width characters.
 //
-//   glyvex_fontgen OUTPUT LATIN.jhf GREEK.jhf FONT FAMILY [FONT FAMILY ...]
+//   glyvex_fontgen [--report REPORT] OUTPUT LATIN.jhf GREEK.jhf FONT FAMILY [FONT FAMILY ...]
+//
+// REPORT is a UTF-8 text file that tells where each glyph comes from: "# count, source" lines
+// with the totals, then one line per code with tabs between the code, the Unicode value, the
+// character, the number of records (1 for a blank glyph, 0 for a missing one) and the source.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 
 // Chord tolerance of flattened outline curves, in cell units.
 constexpr double kCurveTolerance = 0.35;
+
+// Where the glyph of a code comes from. The outline fonts count on from kFirstOutline in the
+// order of the command line; the names and totals of the sources are indexed the same way.
+enum Source { kSpace, kLatin, kGreek, kMissing, kFirstOutline };
+
+// What became of one CP932 code; a code without a glyph has no records.
+struct CoverageEntry {
+  int code;
+  char32_t character;
+  int source;
+  std::size_t records;
+};
 
 // The Latin key of each Greek capital in the Hershey Greek font, in alphabetical order
 // Alpha ... Omega; the small letters use the lower-case keys.
@@ -72,12 +89,49 @@
   return index + data;
 }
 
+std::string BuildReport(const std::vector<std::string>& sources, const std::vector<int>& counts,
+                        const std::vector<CoverageEntry>& coverage) {
+  std::string report;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    report += "# " + std::to_string(counts[i]) + '\t' + sources[i] + '\n';
+  }
+  for (const CoverageEntry& entry : coverage) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "%04X\tU+%04X\t", static_cast<unsigned>(entry.code),
+                  static_cast<unsigned>(entry.character));
+    report += codes;
+    report += qorm::string::WideToUtf8(std::wstring(1, static_cast<wchar_t>(entry.character)));
+    report += '\t' + std::to_string(entry.records) + '\t' + sources[entry.source] + '\n';
+  }
+  return report;
+}
+
+// Writes the file, making its folder when needed; on failure tells why and returns false.
+bool WriteOutput(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::string error;
+  if (qorm::filesystem::WriteFileAtomic(file, bytes, &error)) return true;
+  std::fprintf(stderr, "glyvex_fontgen: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* report = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--report") {
+    // The other arguments keep their places, counted from behind the option.
+    report = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT LATIN.jhf GREEK.jhf FONT FAMILY [FONT FAMILY ...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--report REPORT] OUTPUT LATIN.jhf GREEK.jhf FONT FAMILY "
+                 "[FONT FAMILY ...]\n",
+                 program);
     return 2;
   }
   std::vector<CellGlyph> latin, greek;
@@ -88,19 +142,26 @@
     }
   }
   std::vector<std::unique_ptr<qorm::fontgen::OutlineFont>> outlines;
+  // The names of the sources, in the order of Source.
+  std::vector<std::string> sources{"space", "Hershey Latin", "Hershey Greek", "missing"};
   std::string error;
   for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string family = argv[i + 1];
+    sources.push_back(family.empty() ? argv[i] : argv[i] + (" (" + family + ")"));
     outlines.push_back(std::make_unique<qorm::fontgen::OutlineFont>());
     if (!outlines.back()->Open(argv[i], argv[i + 1], error)) {
       std::fprintf(stderr, "glyvex_fontgen: %s\n", error.c_str());
       return 1;
     }
   }
-  auto from_outlines = [&](char32_t c, CellGlyph& glyph) {
+  // Takes the glyph from the first font that has it and returns that source, or kMissing.
+  auto from_outlines = [&](char32_t c, CellGlyph& glyph) -> int {
+    int source = kFirstOutline;
     for (const auto& outline : outlines) {
-      if (outline->GetGlyph(c, kCurveTolerance, glyph)) return true;
-    }
-    return false;
+      if (outline->GetGlyph(c, kCurveTolerance, glyph)) return source;
+      ++source;
+    }
+    return kMissing;
   };
   if (!qorm::string::SetAnsiCodePage("CP932")) {
     std::fprintf(stderr, "glyvex_fontgen: iconv has no CP932\n");
@@ -108,7 +169,8 @@
   }
 
   std::map<int, std::string> records;
-  int hershey_count = 0, outline_count = 0, missing = 0;
+  std::vector<CoverageEntry> coverage;
+  std::vector<int> counts(sources.size(), 0);
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -117,32 +179,32 @@
       char32_t c = 0;
       if (!DecodeCode(code, c)) continue;
       CellGlyph glyph;
+      int source = kMissing;
       if (c == 0x3000) {
         // The ideographic space: a glyph without ink.
+        source = kSpace;
       } else if (int key = LatinKey(c)) {
         glyph = latin[key - 32];
-        ++hershey_count;
+        source = kLatin;
       } else if (int gkey = GreekKey(c)) {
         glyph = greek[gkey - 32];
-        ++hershey_count;
-      } else if (from_outlines(c, glyph)) {
-        ++outline_count;
+        source = kGreek;
       } else {
-        ++missing;
-        continue;
+        source = from_outlines(c, glyph);
       }
+      ++counts[source];
+      coverage.push_back({code, c, source, 0});
+      if (source == kMissing) continue;
       records[code] = qorm::fontgen::EncodeGlyphRecords(glyph);
-    }
-  }
-
-  const std::filesystem::path output = argv[1];
-  std::error_code ec;
-  if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ec);
-  if (!qorm::filesystem::WriteFileAtomic(output, BuildFile(records), &error)) {
-    std::fprintf(stderr, "glyvex_fontgen: %s\n", error.c_str());
-    return 1;
-  }
+      coverage.back().records = records[code].size() / 3;
+    }
+  }
+
+  // The report goes first: when it cannot be written, the font file stays as it was.
+  if (report && !WriteOutput(report, BuildReport(sources, counts, coverage))) return 1;
+  if (!WriteOutput(argv[1], BuildFile(records))) return 1;
+  const int outline_count = std::accumulate(counts.begin() + kFirstOutline, counts.end(), 0);
   std::printf("glyvex_fontgen: %zu glyphs (%d Hershey, %d outline), %d codes without a glyph\n",
-              records.size(), hershey_count, outline_count, missing);
+              records.size(), counts[kLatin] + counts[kGreek], outline_count, counts[kMissing]);
   return 0;
 }
